The parallel sweep test leaves some behaviour unchecked. Both scripted failures end the run with the same text, so a sweep that pairs one search's status with another's report still passes. Completed sweeps are judged by their output alone, so a search that is run twice goes unnoticed. The ending is tried only in the middle of the range, with the two failures at different temperatures. Please tighten these checks, and also cover a range of one temperature, two failing searches within one temperature, and a failure in the very first and the very last search.

The weakest point is the report text. `scripted_search` ends the run with `os::end_run(failure.status, "scripted end\n")` for whichever `Script::Failure` matches, so the status tells two failures apart but the report does not. The ending test scripts one failure at 17 K with status 9 and one at 14 K with status 3, and then expects status 3 and the text "scripted end\n". That second expectation only shows that some scripted search ended the run.

This matters because of how an end travels in a parallel sweep. `os::set_run_ender_for_this_thread` exists so that a worker's `end_run` hands its status and report to the worker's own loop, which passes them on to the thread that decides when the run ends. Status and report therefore probably sit in storage for a while, next to those of other searches, and mixing up two such records is a plausible mistake.

Take a faulty sweep that passes on status 3 from the 14 K search with the report of the 17 K search. Under the present lines the report is "scripted end\n" either way, so both expectations hold. If the 14 K failure says "earlier end\n" and the 17 K one says "later end\n", the same fault yields "later end\n" where "earlier end\n" is expected, and the test fails. So I give `Failure` a `report` member and let the search hand that over.

The second gap is in the completed sweep. The loop over 2, 3 and 8 threads compares results and console with the serial ones and checks that some search finished out of order. The scripted answers come from the temperature and the two phases alone, so running a search twice and filing its answer twice probably leaves the same rows. Such a sweep wastes work and breaks its own bookkeeping, and nothing here objects to it.

`finished` already records the sweep position of each search that returns, so the evidence exists and only needs counting. For the range up to 79 K the comment speaks of 420 searches, which is what `sweep_position(80, 1, 2)` should give as the first position past the range. I expect `finished` to hold exactly that many entries and each position below that number to occur once. If position 5 is recorded twice, `finished` has 421 entries and the count for 5 is 2, so both expectations fail, while the present comparison of rows can still succeed.

A single set comparison would hide duplicates, and comparing `finished` with a sorted copy would need a second vector. Counting each position with `std::count` is quadratic, but on 420 entries that is negligible, and the code reads as the property it checks. The only new header it needs is `<algorithm>`.

The same count is useful when the run ends early, but there it has to be weaker. A parallel sweep may legitimately finish searches beyond the failing one, since threads run ahead of the rows, so the total is not fixed. What must hold is that each search before the failing position has finished once. Without that, the sweep cannot know that no earlier search would have ended the run. The check therefore takes a number of leading positions and ignores anything after them.

The third gap is where the end falls. With failures at 14 K and 17 K, a sweep that orders failures by temperature but takes whichever comes first on the clock within one temperature would pass. I script 14 K with pair 1, 2 failing with status 3 and pair 1, 3 failing with status 9. `slow_first_pair` delays pair 1, 2 by 4 ms at even temperatures, and the delay comes before the failure check, so the other failure is normally raised first. The expected end is still status 3 with the report of pair 1, 2.

The two ends of the range deserve their own cases. When the very first search fails at `kFirstTemperature`, no row may appear, although the slow pair gives other threads time to finish whole temperatures ahead. When the very last search fails, pair 3, 2 at 14 K in a range that stops at 14 K, there is no later work left to hand out and the end must still arrive, with the 13 K row written and the 14 K row absent.

These cases all ask the same questions, so I move the body of the ending test into `expect_run_ends_at`, which takes the failure the serial sweep meets first and the last temperature. It keeps every existing expectation: the status, the report, the previous row present, the failing temperature's row absent, and output equal to the serial sweep's. It also checks the serial report, which nothing compares today. At the first temperature there is no previous row, so that one expectation is conditional.

The alternative is to copy the loop into each test, but then a later sharpening has to be made in four places and one of them would be forgotten. The completed sweep gets the same treatment with `expect_serial_rows`, since the case with one temperature needs the identical comparison. The check for out-of-order finishing stays in the original test, because over a range of a single temperature I do not want to depend on how the scheduler interleaves so few searches.

The range of one temperature is worth having because three phases give only six searches there, so with 8 threads some have nothing to do. That exercises starting and stopping idle threads, which the range of 420 searches hardly touches. I require the serial output to be non-empty first, so that the comparison cannot succeed on two empty files.

The row checks search for a literal such as "   13.00000    ". With the temperature now a parameter, I build that text in `row_label`, which is right for two-digit temperatures, and they are the only ones used here. For 79 it yields exactly the string the present assertion contains, so that assertion keeps its meaning. The previous-row check is only ever asked for 13 K, where the present test already relies on the same text.

What remains is timing. The new expectations hold for any interleaving: if the slow pair happens to fail first on the clock after all, the outcome is the same and the case is merely less demanding. The extra delay is 4 ms for each even temperature in a short range, so the test stays quick. The opening comment should also say that a failing search ends the run with its own status and report, since that is now part of what is pinned down.

@@ -1,8 +1,10 @@
 // The parallel sweep on a scripted search: rows identical to the serial
 // sweep's whatever order the searches finish in, and a search that ends the
-// run ending it exactly where the serial sweep would.
+// run ending it exactly where the serial sweep would, with its own status and
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
     std::int32_t I;
     std::int32_t J;
     std::uint32_t status;
+    std::string report;  // tells this end from the others
   };
   std::vector<Failure> failures;  // these searches end the run
 };
@@ -60,7 +63,7 @@
   if (script.slow_first_pair && I == 1 && J == 2 && t % 2 == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   for (const Script::Failure& failure : script.failures) {
-    if (failure.temperature == t && failure.I == I && failure.J == J) os::end_run(failure.status, "scripted end\n");
+    if (failure.temperature == t && failure.I == I && failure.J == J) os::end_run(failure.status, failure.report);
   }
   X = {0.2f * static_cast<float>(I) + 0.001f * static_cast<float>(t % 7),
        0.2f * static_cast<float>(J) + 0.003f * static_cast<float>(t % 5 + J)};
@@ -132,21 +135,68 @@
   return false;
 }
 
+// Whether each of the first `count` searches of the sweep finished exactly
+// once; searches after them do not matter.
+bool first_searches_finished_once(std::int64_t count) {
+  for (std::int64_t position = 0; position < count; ++position) {
+    if (std::count(finished.begin(), finished.end(), position) != 1) return false;
+  }
+  return true;
+}
+
+// How the row of a two-digit temperature shows its temperature.
+std::string row_label(int temperature) { return "   " + std::to_string(temperature) + ".00000    "; }
+
+// Sweeps to `last` with `threads`: the run must return, leave the output of
+// `serial`, and have made each search of the range once.
+void expect_serial_rows(const SweepEnd& serial, std::int32_t threads, int last) {
+  const SweepEnd parallel = sweep(threads, last);
+  EXPECT_FALSE(parallel.ended);
+  EXPECT_EQ(serial.results, parallel.results);
+  EXPECT_EQ(serial.console, parallel.console);
+  const std::int64_t searches = sweep_position(last + 1, 1, 2);  // the first position past the range
+  EXPECT_EQ(static_cast<std::size_t>(searches), finished.size());
+  EXPECT_TRUE(first_searches_finished_once(searches));
+}
+
+// Sweeps to `last` serially and then with several threads: every run must end
+// with `met_first`, the scripted failure the serial sweep meets first, after
+// the rows of the temperatures before it and no others.
+void expect_run_ends_at(const Script::Failure& met_first, int last) {
+  const std::int64_t searches_before = sweep_position(met_first.temperature, met_first.I, met_first.J);
+  const SweepEnd serial = sweep(1, last);
+  ASSERT_TRUE(serial.ended);
+  EXPECT_EQ(met_first.status, serial.ended->status);
+  EXPECT_EQ(met_first.report, serial.ended->report);
+  EXPECT_TRUE(first_searches_finished_once(searches_before));
+  if (met_first.temperature > kFirstTemperature) {
+    EXPECT_NE(std::string::npos, serial.results.find(row_label(met_first.temperature - 1)));
+  }
+  EXPECT_EQ(std::string::npos, serial.results.find(row_label(met_first.temperature)));
+  for (std::int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const SweepEnd parallel = sweep(threads, last);
+    ASSERT_TRUE(parallel.ended);
+    EXPECT_EQ(met_first.status, parallel.ended->status);
+    EXPECT_EQ(met_first.report, parallel.ended->report);
+    EXPECT_TRUE(first_searches_finished_once(searches_before));
+    EXPECT_EQ(serial.results, parallel.results);
+    EXPECT_EQ(serial.console, parallel.console);
+  }
+}
+
 TEST(ParallelSweep, RowsAreTheSerialRowsWhenLaterSearchesFinishFirst) {
   script = Script{};
   script.slow_first_pair = true;
   // 420 searches: more than two and three threads may run ahead of the rows.
   const SweepEnd serial = sweep(1, 79);
   ASSERT_FALSE(serial.ended);
-  ASSERT_NE(std::string::npos, serial.results.find("   79.00000    "));
+  ASSERT_NE(std::string::npos, serial.results.find(row_label(79)));
   EXPECT_EQ(serial.results, serial.console);
   for (std::int32_t threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const SweepEnd parallel = sweep(threads, 79);
+    expect_serial_rows(serial, threads, 79);
     EXPECT_TRUE(some_search_finished_before_an_earlier_one());
-    EXPECT_FALSE(parallel.ended);
-    EXPECT_EQ(serial.results, parallel.results);
-    EXPECT_EQ(serial.console, parallel.console);
   }
 }
 
@@ -155,21 +205,48 @@
   // the slow pair of 14 K), but the serial sweep meets the one at 14 K first.
   script = Script{};
   script.slow_first_pair = true;
-  script.failures = {{17, 1, 3, 9}, {14, 2, 3, 3}};
-  const SweepEnd serial = sweep(1, 29);
-  ASSERT_TRUE(serial.ended);
-  EXPECT_EQ(3u, serial.ended->status);
-  EXPECT_NE(std::string::npos, serial.results.find("   13.00000    "));
-  EXPECT_EQ(std::string::npos, serial.results.find("   14.00000    "));
+  const Script::Failure earlier{14, 2, 3, 3, "earlier end\n"};
+  script.failures = {{17, 1, 3, 9, "later end\n"}, earlier};
+  expect_run_ends_at(earlier, 29);
+}
+
+TEST(ParallelSweep, ARangeOfOneTemperatureGivesTheSerialRow) {
+  // Six searches: some of eight threads find nothing to do.
+  script = Script{};
+  script.slow_first_pair = true;
+  const SweepEnd serial = sweep(1, kFirstTemperature);
+  ASSERT_FALSE(serial.ended);
+  ASSERT_FALSE(serial.results.empty());
   for (std::int32_t threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const SweepEnd parallel = sweep(threads, 29);
-    ASSERT_TRUE(parallel.ended);
-    EXPECT_EQ(3u, parallel.ended->status);
-    EXPECT_EQ("scripted end\n", parallel.ended->report);
-    EXPECT_EQ(serial.results, parallel.results);
-    EXPECT_EQ(serial.console, parallel.console);
-  }
+    expect_serial_rows(serial, threads, kFirstTemperature);
+  }
+}
+
+TEST(ParallelSweep, TheEarlierOfTwoEndsAtOneTemperatureEndsTheRun) {
+  // The slow pair fails only after its wait, the next pair at once.
+  script = Script{};
+  script.slow_first_pair = true;
+  const Script::Failure earlier{14, 1, 2, 3, "earlier end\n"};
+  script.failures = {{14, 1, 3, 9, "later end\n"}, earlier};
+  expect_run_ends_at(earlier, 29);
+}
+
+TEST(ParallelSweep, TheVeryFirstSearchEndingTheRunLeavesNoRow) {
+  // Other threads may finish whole temperatures while the first pair waits.
+  script = Script{};
+  script.slow_first_pair = true;
+  const Script::Failure first{kFirstTemperature, 1, 2, 3, "first search's end\n"};
+  script.failures = {first};
+  expect_run_ends_at(first, 29);
+}
+
+TEST(ParallelSweep, TheVeryLastSearchEndingTheRunKeepsTheRowsBefore) {
+  script = Script{};
+  script.slow_first_pair = true;
+  const Script::Failure last{14, kPhases, kPhases - 1, 3, "last search's end\n"};
+  script.failures = {last};
+  expect_run_ends_at(last, 14);
 }
 
 }  // namespace
